When an unknown depth is set, edge snapping runs the full neighbour decision for every sample, even in flat areas where the sample keeps its depth. The quick flatness test applies only when no unknown depth is set, and even then it skips the first and last sample rows. It also restates a rule that the full decision already contains, so the two can drift apart. Please give flat samples the cheap exit in every run, with or without an unknown depth and at the grid border, from a single statement of the rules. The snapped depths must stay exactly the same.

Two pieces of code currently decide what happens to a sample. The `decide` lambda holds the complete rules: it substitutes the sample for missing or unknown neighbours, computes the differences `h` and `v`, and picks the candidates. The row loop then has its own short test, which compares the raw neighbour depths with `edgeThreshold` and keeps the sample's depth when both differences are small. That short test matters because most samples of an ordinary depth frame are probably flat.

The short test is guarded by `inner`, which is true only for rows that have a row above and a row below, and only when `unknownDepth == noUnknownDepth`. When `inner` is false, `last` is 1, so the middle loop never runs and every column goes to `decide`. Setting an unknown depth therefore switches the short test off for the whole lattice, not just near the unmeasured samples.

The cost in `decide` comes from its order. It computes the row, the column and the centre pixel, then evaluates four bounds conditions and builds four `Neighbour` values with their pixels, and only then forms `h` and `v`. A flat sample uses none of those pixels, because they matter only if the choice falls back to colour. An unknown sample pays for everything too, since `isUnknown(depth)` is tested after all that work.

The guard exists because the short test reads `at[across]` and the other three neighbours directly. In the first row `at[-down]` would point outside the lattice, and an unknown neighbour would be compared by its marker value instead of being replaced by the sample. I could add a second short test with unknown handling next to the first, but then the rule that flat samples keep their depth would exist in three versions. I prefer to make `decide` itself cheap enough that no separate shortcut is needed.

The first step is to express a neighbour as an offset from the sample, one part for the depth and one for the colour pixel. An offset of zero in both parts is the sample itself, which is exactly what a neighbour outside the grid already stands for. The bounds conditions then become a choice of offsets: the up and below offsets are fixed once per row, and the left and right offsets change only at the first and last column. Border rows need no special path, because reading `at[0]` is always valid.

These choices match the present bounds. With `row` equal to `origin + i * step`, the condition `row >= origin + step` is the same as `i > 0`. The condition `row < H - step` asks whether the next sample row still lies in the grid, which is `i + 1 < g.rows`, since `sampleLatticeOf` counts the sample positions within the grid. The same holds for columns. The decision then has no use for the grid height, so `H` can leave `SampleGrid` along with its initialiser.

The second step is to reorder the decision. An unknown sample returns at once. Otherwise I read the four depths with unknown ones replaced, compute `h` and `v`, and return the depth if neither exceeds `edgeThreshold`. Candidates with pixels are built only after that. The early return is safe for any thresholds, because each of the three snapping branches requires `h > edgeThreshold` or `v > edgeThreshold`.

Unknown handling should not add a comparison per neighbour to runs that have no unknown depth. I therefore make the decision a template over the unknown test: one type always answers false, and the other compares with the configured depth. A small `decideSamples` with the existing signature picks between them from `settings.unknownDepth`, so `snapEdgeSamples` and `snapSampleLattice` can keep calling it as they do. The alternative is to keep testing the setting inside the lambda and hope the compiler moves that test out of the loop, which is less certain.

Take a plain lattice of 4 rows and 5 columns. Today the short test covers rows 1 and 2, columns 1 to 3, which is 6 of the 20 samples, and the other 14 go through the full `decide`. With an unknown depth set, all 20 do. Under the new code all 20 go through one decision that returns early for flat samples, whichever way the unknown depth is set.

For a concrete sample, let `unknownDepth` be 0 with the default thresholds, and take a depth of 100 with right 102, left 99, up 101 and an unknown 0 below. The unknown neighbour is replaced by 100, so `h` is 3 and `v` is 1. The present code builds four neighbours, fails all three branch conditions and returns 100. The new code returns 100 straight after computing `h` and `v`. Comparing the raw 0 would have given `v` as 101 and wrongly reported an edge, so the replacement has to happen before the flatness test.

Now take a sample of 100 with right 200, left 98, up 100 and below 101. Here `h` is 102, above 32, and `v` is 1, not above 4, so the candidates are left and right. The left neighbour is 2 away in depth, within `nearThreshold`, and the result is 98 both before and after. Candidate order decides ties, so I keep right, up, left, below for the four-way case, left before right for the horizontal case, and below before up for the vertical one.

The colour fallback also needs the same pixels as today. A neighbour that stands for the sample must carry the centre pixel, whether it is outside the grid or unknown. An outside neighbour gets this from its zero pixel offset, and an unknown one gets it explicitly. Negative pixel offsets are converted to `size_t` and added to `centre`; unsigned arithmetic wraps, so the sum is the intended smaller index.

Lattices with a single column deserve care. There `last` is 0, so the right offset must stay on the sample for column 0, and the last-column step must not decide that column again. With two columns the middle loop is empty and each column is decided once. A single row keeps both vertical offsets at zero, so `v` is 0 and only a horizontal edge can trigger snapping.

No caller should see a different depth, so tests should pin results rather than speed. Useful cases are an unknown neighbour beside a flat sample and beside an edge, an unknown sample between two very different depths, edges in the first and last rows and columns, and lattices one row or one column wide. Each is worth running through both `snapEdgeSamples` and `snapSampleLattice`, because they use different strides. A nonzero `origin` belongs in there too, since the centre pixel is now built from a per-row start. The benchmark passes a default `SnapSettings`, so it measures only the run without an unknown depth; a timing with one set would be needed to see the gain.

@@ -25,6 +25,16 @@
 struct Neighbour {
     int32_t depth;
     size_t pixel;
+};
+
+// Where a neighbour lies, counted from the sample: in the sample depths and
+// in the colour planes. Zero in both is the sample itself.
+struct NeighbourOffset {
+    ptrdiff_t depth, pixel;
+};
+
+struct NeighbourOffsets {
+    NeighbourOffset right, up, left, below;
 };
 
 // candidates[] is in tie order: a later candidate replaces the best only when
@@ -59,14 +69,14 @@
 
 // The sample positions of a grid: rows and columns origin + k * step.
 struct SampleGrid {
-    int64_t H, W, step, origin, rows, columns;
+    int64_t W, step, origin, rows, columns;
 };
 
 bool sampleGridOf(int32_t colorHeight, int32_t colorWidth, int32_t scale, int32_t origin, SampleGrid *g)
 {
     // A step below 1 would never advance; callers refuse such runs earlier.
     const SampleLattice shape = sampleLatticeOf(colorWidth, colorHeight, scale, origin);
-    *g = SampleGrid{colorHeight, colorWidth, scale, origin, shape.rows, shape.columns};
+    *g = SampleGrid{colorWidth, scale, origin, shape.rows, shape.columns};
     return shape.rows > 0 && shape.columns > 0;
 }
 
@@ -77,49 +87,63 @@
     ptrdiff_t rowStride, columnStride;
 };
 
+// The test for an unknown depth, as a type, so that a run without one
+// compiles to a loop that never asks.
+struct NothingUnknown {
+    bool operator()(int32_t) const { return false; }
+};
+
+struct OneDepthUnknown {
+    int32_t unknownDepth;
+    bool operator()(int32_t depth) const { return depth == unknownDepth; }
+};
+
 // Every decision reads the depths as they were before the pass, so the
 // results wait in results, one per sample position, until all are
 // decided; the sample rows are independent and are decided in parallel.
-void decideSamples(const SampleGrid &g, const uint8_t *redPlane, const uint8_t *greenPlane, const uint8_t *bluePlane,
-                   const SampleDepths &samples, const SnapSettings &settings, RowWorkers &workers, int32_t *results)
-{
-    const int32_t unknownDepth = settings.unknownDepth;
+template <class IsUnknown>
+void decideSamplesWith(const SampleGrid &g, const uint8_t *redPlane, const uint8_t *greenPlane,
+                       const uint8_t *bluePlane, const SampleDepths &samples, const SnapSettings &settings,
+                       const IsUnknown &isUnknown, RowWorkers &workers, int32_t *results)
+{
     const int64_t edgeThreshold = settings.edgeThreshold, flatThreshold = settings.flatThreshold;
-    auto isUnknown = [unknownDepth](int32_t depth) { return unknownDepth != noUnknownDepth && depth == unknownDepth; };
-    const int64_t W = g.W, H = g.H, step = g.step, origin = g.origin;
-    const size_t rowStep = size_t(step * W);
+    const int64_t W = g.W, step = g.step, origin = g.origin;
+    const ptrdiff_t columnStep = ptrdiff_t(step), rowStep = ptrdiff_t(step * W);
     const ptrdiff_t across = samples.columnStride, down = samples.rowStride;
-    auto decide = [&](int64_t i, int64_t j) {
-        const int64_t row = origin + i * step, col = origin + j * step;
-        const size_t centre = size_t(row * W + col);
-        const int32_t *at = samples.first + i * down + j * across;
+    const NeighbourOffset itself{0, 0};
+    const NeighbourOffset right{across, columnStep}, left{-across, -columnStep};
+    const NeighbourOffset up{-down, -rowStep}, below{down, rowStep};
+    auto decide = [&](const int32_t *at, size_t centre, const NeighbourOffsets &to) {
         const int32_t depth = *at;
-        // A neighbour outside the grid stands for the sample itself.
-        // An unknown neighbour stands for the sample too.
-        auto known = [&](bool inside, ptrdiff_t offset, size_t pixel) {
-            const int32_t d = inside ? at[offset] : depth;
-            return isUnknown(d) ? Neighbour{depth, centre} : Neighbour{d, inside ? pixel : centre};
+        // An unknown sample is not snapped.
+        if (isUnknown(depth))
+            return depth;
+        // An unknown neighbour stands for the sample itself.
+        auto depthAt = [&](const NeighbourOffset &offset) {
+            const int32_t d = at[offset.depth];
+            return isUnknown(d) ? depth : d;
         };
-        const Neighbour right = known(col < W - step, across, centre + size_t(step));
-        const Neighbour up = known(row >= origin + step, -down, centre - rowStep);
-        const Neighbour left = known(col >= origin + step, -across, centre - size_t(step));
-        const Neighbour below = known(row < H - step, down, centre + rowStep);
-
-        const int64_t h = absoluteDifference(right.depth, left.depth);
-        const int64_t v = absoluteDifference(up.depth, below.depth);
-
-        if (isUnknown(depth)) {
-            // an unknown sample is not snapped
-        } else if (h > edgeThreshold && v > edgeThreshold) {
-            const Neighbour candidates[4] = {right, up, left, below};
+        const int64_t h = absoluteDifference(depthAt(to.right), depthAt(to.left));
+        const int64_t v = absoluteDifference(depthAt(to.up), depthAt(to.below));
+        // Without an edge the sample keeps its depth and needs no candidates.
+        if (h <= edgeThreshold && v <= edgeThreshold)
+            return depth;
+
+        auto neighbour = [&](const NeighbourOffset &offset) {
+            const int32_t d = at[offset.depth];
+            return isUnknown(d) ? Neighbour{depth, centre} : Neighbour{d, centre + size_t(offset.pixel)};
+        };
+        if (h > edgeThreshold && v > edgeThreshold) {
+            const Neighbour candidates[4] = {neighbour(to.right), neighbour(to.up), neighbour(to.left),
+                                             neighbour(to.below)};
             return chooseNeighbourDepth(candidates, 4, depth, centre, settings.nearThreshold, redPlane, greenPlane,
                                         bluePlane);
         } else if (h > edgeThreshold && v <= flatThreshold) {
-            const Neighbour candidates[2] = {left, right};
+            const Neighbour candidates[2] = {neighbour(to.left), neighbour(to.right)};
             return chooseNeighbourDepth(candidates, 2, depth, centre, settings.nearThreshold, redPlane, greenPlane,
                                         bluePlane);
         } else if (h <= flatThreshold && v > edgeThreshold) {
-            const Neighbour candidates[2] = {below, up};
+            const Neighbour candidates[2] = {neighbour(to.below), neighbour(to.up)};
             return chooseNeighbourDepth(candidates, 2, depth, centre, settings.nearThreshold, redPlane, greenPlane,
                                         bluePlane);
         }
@@ -128,24 +152,36 @@
     workers.forRows(0, g.rows, [&](int64_t first, int64_t end, int32_t) {
         for (int64_t i = first; i < end; ++i) {
             int32_t *rowResults = results + size_t(i * g.columns);
-            // Inside the border every neighbour lies in the grid, and without
-            // an unknown depth a sample with neither difference above the
-            // edge threshold keeps its depth, as decide() would leave it.
-            const bool inner = i > 0 && i + 1 < g.rows && unknownDepth == noUnknownDepth;
-            const int64_t last = inner ? g.columns - 1 : 1;
             const int32_t *row = samples.first + i * down;
-            rowResults[0] = decide(i, 0);
-            int64_t j = 1;
-            for (; j < last; ++j) {
-                const int32_t *at = row + j * across;
-                const bool flat = absoluteDifference(at[across], at[-across]) <= edgeThreshold
-                               && absoluteDifference(at[-down], at[down]) <= edgeThreshold;
-                rowResults[j] = flat ? *at : decide(i, j);
+            const size_t rowCentre = size_t((origin + i * step) * W + origin);
+            const int64_t last = g.columns - 1;
+            // A neighbour outside the grid stands for the sample itself.
+            NeighbourOffsets to{itself, i > 0 ? up : itself, itself, i + 1 < g.rows ? below : itself};
+            auto decideColumn = [&](int64_t j) {
+                rowResults[j] = decide(row + j * across, rowCentre + size_t(j * step), to);
+            };
+            if (last > 0)
+                to.right = right;
+            decideColumn(0);
+            to.left = left;
+            for (int64_t j = 1; j < last; ++j)
+                decideColumn(j);
+            if (last > 0) {
+                to.right = itself;
+                decideColumn(last);
             }
-            for (; j < g.columns; ++j)
-                rowResults[j] = decide(i, j);
         }
     });
+}
+
+void decideSamples(const SampleGrid &g, const uint8_t *redPlane, const uint8_t *greenPlane, const uint8_t *bluePlane,
+                   const SampleDepths &samples, const SnapSettings &settings, RowWorkers &workers, int32_t *results)
+{
+    if (settings.unknownDepth == noUnknownDepth)
+        decideSamplesWith(g, redPlane, greenPlane, bluePlane, samples, settings, NothingUnknown(), workers, results);
+    else
+        decideSamplesWith(g, redPlane, greenPlane, bluePlane, samples, settings,
+                          OneDepthUnknown{settings.unknownDepth}, workers, results);
 }
 
 }  // namespace
